The Game folder and WolvenKit CLI rows take a path literally once the white space around it is trimmed. A path pasted with quotes around it, or one typed as "~/Games/Cyberpunk 2077", therefore names nothing on disk: the row refuses it and the current link is dropped. Both rows should accept a path wrapped in a matching pair of double or single quotes, and read a leading "~" or "~/" as the user's home folder. An empty pair of quotes should count as no path. The full path should be what gets checked, stored and reported, and other texts should keep their present meaning.

Today trimmed_path does one thing to the row's text: it cuts the white space at both ends and builds an fs::path from what is left. Its comment says that the verdicts and the apply functions both work from this result. Quotes and a tilde are ordinary characters to std::filesystem, because only a shell gives them a meaning. A quoted path is therefore a relative path whose first character is a quote, and "~/x" is a relative path below a folder literally named "~".

This matters because both are normal ways to write a path. Paths copied from a terminal or a script often carry quotes, particularly when a folder name has a space in it, as "Cyberpunk 2077" does. The tilde is the short form most people type for something under their home folder. A refusal is also not harmless here: applying a refused text unlinks the folder or CLI that was linked before, so a correct location in a familiar notation can cost the user a working link.

I put the interpretation into trimmed_path and not into the field or the apply functions. The badge shown while typing and the link made afterwards must agree on what a text means, and this function is the step they share. The agents' set_paths tool applies through the same two functions, so it gains the same notation. Rewriting the field's text on each keystroke would be the alternative, but it would move text under the user's cursor. The field therefore keeps what was typed, while app.settings.game_dir receives the full path.

The quote step requires at least two characters and the same quote at both ends. A lone quote stays part of the path, so a text with only its opening quote is still judged literally until the closing one is typed. Trimming comes first, so white space outside the quotes does not hide them, while white space inside the quotes is kept as part of the path. An empty pair of quotes leaves an empty path, which the callers already treat as no path given. That means applying it unlinks, exactly as clearing the field does.

For the tilde I accept only "~" alone or "~/" at the start. A form such as "~name" would need a lookup of another account, so it stays literal, and so does a tilde further inside the path. The home folder comes from the HOME environment variable, and when that is unset or empty the text is used as it stands. One trap is "~//Games": appending "/Games" to an fs::path replaces the left side, because the right side is absolute. I therefore drop all slashes after the tilde before joining. When nothing follows, I return the home folder itself, since joining an empty path would add a trailing slash.

With HOME set to /home/u, the text "~/Games/Cyberpunk 2077" currently gives the relative path ~/Games/Cyberpunk 2077, and will give /home/u/Games/Cyberpunk 2077. The text '/opt/game' in single quotes currently keeps both quotes in the path, and will give /opt/game. An unquoted /opt/game gives /opt/game both before and after.

The early return in apply_game_folder_path compares app.env.game->dir with this path, so it benefits as well. If the linked folder's dir is /home/u/game, entering "~/game" or the quoted full path compares equal and causes no second save. The comment there says that another way of writing the same folder does not count as equal, which becomes too broad. I narrow it to the spellings that still differ, such as a trailing slash or a symbolic link.

Tests should pin the verdict for a valid folder in double quotes, in single quotes, and below a temporary HOME through "~/" and "~//". They should also check that an empty pair of quotes is Unchecked and that a lone opening quote is still refused. A missing CLI under "~/" should name the expanded path in its problem text. One apply test should confirm that the stored game_dir is the full path and that applying the other notation afterwards leaves the status alone.

@@ -2,6 +2,7 @@
 #include "app/shell/settings_window/path_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,9 +43,32 @@
 
 std::string display_text(const fs::path& path) { return decode_utf8_lossy(path.string()); }
 
-// Trimming turns a text of nothing but white space into an empty path, which the verdicts and the
-// apply functions take as no path given; spaces inside the path stay.
-fs::path trimmed_path(std::string_view text) { return fs::path(std::string(trim_white_space(text))); }
+// Takes off one pair of double or single quotes around the text, as paths copied from a shell carry
+// them. Both ends must have the same quote; a lone one stays part of the path.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  const bool quoted = (quote == '"' || quote == '\'') && text.back() == quote;
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Reads a leading "~" or "~/" as the user's home folder. Any other text is taken literally, "~name"
+// included, and so is every text when HOME is unset or empty.
+fs::path expand_home(std::string_view text) {
+  const bool in_home = text == "~" || text.starts_with("~/");
+  const char* home = in_home ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return fs::path(std::string(text));
+  // All slashes after the tilde go: joining a rest that starts with one would replace the home
+  // folder instead of extending it.
+  std::string_view rest = text.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.empty() ? fs::path(home) : fs::path(home) / fs::path(std::string(rest));
+}
+
+// The path a row's text means: trimmed, without quotes around it, a leading "~" expanded.
+// A text of nothing but white space, or an empty pair of quotes, becomes an empty path, which the
+// verdicts and the apply functions take as no path given; spaces inside the path or the quotes stay.
+fs::path trimmed_path(std::string_view text) { return expand_home(without_quotes(trim_white_space(text))); }
 
 // What a row shows and calls; the two rows differ only in these.
 struct PathRow {
@@ -221,7 +245,8 @@
   // linked.
   app.settings_form.game_dir_check = PathCheck::valid();
   // Leaving the field with an unchanged text ends here, without a save or a reload of the body.
-  // Paths compare by spelling, so another way of writing the same folder does not count as equal.
+  // Quotes and a leading "~" are resolved by now. The paths then compare by spelling, so a trailing
+  // slash or a symbolic link to the same folder does not count as equal.
   if (app.env.game && app.env.game->dir == path) return;
   app.settings.game_dir = path;
   save_settings(app.settings);
